Each closing scenario checks a single way of dismissing the About box, and none opens the box a second time in the same program run. Add a scenario that does so after every listed way of closing, because a box that works only once would go unnoticed.

The loop over kAboutClosings registers one scenario per entry, and each of them calls CloseAboutBox with a single closing. For an entry named "Escape", the scenario is "about: Escape closes the About box, fields unchanged". CloseAboutBox probably starts its own program and opens the box once, so state that a closing leaves behind in the program has no later opening in which to show itself.

I want one scenario that stays in a single program run and goes through kAboutClosings, opening the box before each closing. Reusing the table means that a way added to it later is covered without further work. Opening the box twice inside CloseAboutBox would also be possible, but it would lengthen every scenario there and blur what a failure means. The new scenario therefore stands alone, registered after the loop. It leaves out the comparison of the fields, which the names of the existing scenarios already claim.

Inside the loop, a failure to close has to be a Require, because the next opening makes no sense while the old box is still there. ExpectNoMessage then confirms that no other dialog is open, and it waits a moment before the main dialog is used again. Each opening should also put the focus on OK. I poll for that with WaitUntil, since the box may become visible slightly before the focus settles. The closing in the last table entry is followed by no further pass of the loop, so one more opening is needed after it.

Suppose the program opened the box only the first time. With one opening per run, the "Escape" scenario would still pass. In the new scenario the first pass succeeds, and the second call to OpenAboutBox finds no box. That call probably ends the scenario itself; if it returns nullptr instead, the focus check fails because GetDlgItem finds no OK button.

@@ -124,6 +124,24 @@
     s.ExpectText(p.Text(kRealPowerField), L"26.3", "real power for 30 kW after the About box");
 }
 
+// One run of the program for all the ways of closing, so that each opening but the first follows
+// a closing: a box that works only once fails here.
+void AboutBoxOpensAgain(Session& s) {
+    Program& p = s.Start();
+    for (const AboutClosing& c : kAboutClosings) {
+        HWND box = OpenAboutBox(s, p);
+        HWND ok = GetDlgItem(box, IDOK);
+        s.Expect(WaitUntil([&] { return ok != nullptr && p.Focus() == ok; }),
+                 std::string("the OK button has the focus before closing with ") + c.name);
+        c.close(p, box);
+        // The next opening makes no sense while this box is still there.
+        s.Require(p.WaitForDialogToClose(box), std::string(c.name) + " closes the About box");
+        ExpectNoMessage(s, p, std::string("after closing the About box with ") + c.name);
+    }
+    // The last way of closing needs an opening after it too.
+    s.Expect(OpenAboutBox(s, p) != nullptr, "the About box opens again after the last closing");
+}
+
 std::vector<Scenario> AboutScenarios() {
     std::vector<Scenario> list{
         {"about: the system menu ends with a separator, &About mevrat... and the profile item",
@@ -137,6 +155,8 @@
     for (const AboutClosing& c : kAboutClosings)
         list.push_back({std::string("about: ") + c.name + " closes the About box, fields unchanged",
                         L"sample", [&c](Session& s) { CloseAboutBox(s, c); }});
+    list.push_back({"about: the About box opens again after each way of closing it", L"sample",
+                    AboutBoxOpensAgain});
     return list;
 }
 
